The weighing analysis tests can miss a wrong report. In the table test, the coins on the pans are compared for the last weighing alone, and whether the scale tipped left, tipped right or balanced is not compared at all. No check looks at a recorded weighing in which the right side is heavier, so an analysis that confused light with heavy on that side would still pass. Please have the tests check every weighing of a table case, cover games that tip right, and pin down which count belongs to which outcome. The existing checks must stay as strict.

The table test plays a hand-written game, collects the ranks of all the reports, and then turns to `shown.Weighings.back()` for nearly everything else. Its own comment says so: ranks for every weighing, but sets, count and verdict for the last one only. For a game of one weighing that loses little. For a game of three, the first two reports are checked by rank and hardly at all by content.

A rank is a weak witness. It holds a flag and the largest number of possibilities an outcome could leave, and both are the same if left and right are exchanged. Four coins against four at the start rank as `{true, 8}` whichever pan is called left. An early report that names the wrong pans can therefore carry the right rank, and the comparison of `made` with `c.Made` accepts it.

The second weakness is the direction of a tip. `RecordedWeighing` has a `Result`, and the present checks around `last` read `Left` and `Right` but not that field. The window tells the player which side was heavier, so this is one of the facts that the analysis must not get wrong. As no check in these tests examines a recorded weighing that went down on the right, the mirrored half of the deduction is also unproved.

That half is where a mistake is easy to make. When the left side is heavier, the left coins may be heavy and the right coins light; when the right side is heavier, the two sets change places. Code that handles the first correctly and forgets the exchange in the second looks plausible on reading, and only a game that tips right exposes it.

I want the table test to walk all the reports in order. For each it compares both pans with the case, compares the result with what the deal dictates, and checks that `Before` matches what the previous report left. The walk starts from a default `Possibilities`, which is all twelve coins both ways, so the first report is anchored too. The ranks, the final sets, the count, `Findable` and the verdict are still compared as they are now. The pan checks on `last` become part of the walk, because it also reaches the last weighing.

The expected result could be another hand-written column in `LiteralCase`. I decide against it: the case already states the odd coin, its weight and the pans, and these settle the result completely. A separate column would touch every existing case and could contradict the deal. A small helper, `ResultOf`, derives it by asking which pan holds the odd coin and whether that coin is heavy.

The program has `OutcomeFor`, which answers the same question, and I could call it here. But the analysis probably rests on it or on the same rule, and a test that borrows the program's answer would agree with the program's mistakes. The helper is short enough to verify by eye, so independence costs little.

Take a three-weighing case that starts with coins 1 to 4 against 5 to 8, and suppose the analysis exchanged the pans in its first report alone. The masks should be 30 on the left and 480 on the right, but the report would hold 480 and 30. Under the present lines the rank is still `{true, 8}` and the last report is untouched, so the test passes. With the walk, the first step compares 480 with 30 and fails, and the trace names weighing 1.

The new games come next. In the simplest one coin 6 is heavy and the first weighing is 1 to 4 against 5 to 8. The right side goes down, so coins 1 to 4 may be light and coins 5 to 8 may be heavy, which is 8 possibilities with two weighings left. If the analysis treated this as a tip to the left, the two sets would be exchanged while the count stayed 8, so comparing the sets is what catches it.

A single tip does not show that the deduction accumulates correctly, so a second game deals coin 1 light and tips right three times. After the first weighing, coins 1, 2 and 5 against 3, 6 and 9 leave coin 1 or 2 light or coin 6 heavy. Coin 1 against coin 2 then proves coin 1 light. The ranks are `{true, 8}`, `{true, 3}` and `{true, 1}`, and the best weighing at each point can do no better: 24, 8 and 3 possibilities shared among three outcomes leave at least 8, 3 and 1.

A third game places the tip in the middle. The first weighing balances, then coins 9 and 10 against 11 and 1 go down on the right because coin 11 is heavy, leaving 9 or 10 light or 11 heavy. Coin 9 against coin 10 balances and leaves coin 11. This matters because a balance must clear the coins on the scale without disturbing what the earlier tip proved, and `Before` now ties those steps together.

The counts in `Outcomes` need literal values, because their order is left heavier, right heavier, balance, and a maximum hides that order. The second weighing just described is suitable because its counts are uneven. With coin 1 heavy the first tip goes left and the split is 3, 2 and 3; with coin 1 light it goes right and the split is 2, 3 and 3. If the first two entries were exchanged, `Made.Worst` would still be 3, but a comparison of the whole `Split` fails. I check the opening weighing as well, where it is 8, 8 and 8 for both deals.

The new-game test deserves the same treatment. It asserts that the board recorded a guess of 12, then expects an empty account after `NewGame`. An analysis that never reported any weighings would satisfy `Weighings.empty()` just as well. So I analyse the ended game first and require three reports and the guess. The game ends with coin 11 against coin 12, and coin 12 is heavy, so the last report must say `Lighter` and leave coin 11 light or coin 12 heavy.

I avoid asserting new wording for a right tip, since these tests work on values and the exact sentence still has to be checked against the program. The two verdicts for proved coins follow the form of "Coin 1 is the odd coin, and it is heavy.", with the coin and weight exchanged. The size assertions stay fatal, so the indexing in the walk and in the split test cannot run past the reports. No program code has to change, and a failure here would mean that the analysis, not the test's arithmetic, deserves the first look.

@@ -51,8 +51,23 @@
 class WeighingAnalysisTable : public BoardFixture,
                               public ::testing::WithParamInterface<LiteralCase> {};
 
+// How the scale must come out with these pans, worked out from the deal alone and not by the
+// program's own rule: the pan with the odd coin goes down if the coin is heavy and up if it is
+// light, and the scale stays level if neither pan holds it. Heavier and Lighter are said of the
+// left side.
+WeighResult ResultOf(const LiteralCase& c, const std::pair<Pan, Pan>& pans) {
+    if (Holds(SetOf(pans.first), c.Odd)) {
+        return c.Heavy ? WeighResult::Heavier : WeighResult::Lighter;
+    }
+    if (Holds(SetOf(pans.second), c.Odd)) {
+        return c.Heavy ? WeighResult::Lighter : WeighResult::Heavier;
+    }
+    return WeighResult::Balance;
+}
+
 // Plays the case through the board's own clicks rather than by setting up a game state, then
-// compares the ranks of every weighing but the sets, count and verdict of the last one only.
+// compares the ranks, pans and result of every weighing, and what was possible before it. The
+// sets left possible, the count and the verdict are compared with the case for the last one only.
 TEST_P(WeighingAnalysisTable, SaysWhatTheWeighingsProved) {
     const LiteralCase& c = GetParam();
     Deal(c.Odd, c.Heavy);
@@ -87,9 +102,18 @@
     }
     EXPECT_EQ(made, c.Made);
     EXPECT_EQ(best, c.Best);
+    // Each weighing starts from what the one before it left; the first from every coin both ways.
+    Possibilities open;
+    for (std::size_t n = 0; n < c.Weighings.size(); ++n) {
+        SCOPED_TRACE("weighing " + std::to_string(n + 1));
+        const analysis::WeighingReport& report = shown.Weighings[n];
+        EXPECT_EQ(report.Weighing.Left, SetOf(c.Weighings[n].first));
+        EXPECT_EQ(report.Weighing.Right, SetOf(c.Weighings[n].second));
+        EXPECT_EQ(report.Weighing.Result, ResultOf(c, c.Weighings[n]));
+        EXPECT_EQ(report.Before, open);
+        open = report.After;
+    }
     const analysis::WeighingReport& last = shown.Weighings.back();
-    EXPECT_EQ(last.Weighing.Left, SetOf(c.Weighings.back().first));
-    EXPECT_EQ(last.Weighing.Right, SetOf(c.Weighings.back().second));
     EXPECT_EQ(last.After.Light, SetOf(c.MayBeLight));
     EXPECT_EQ(last.After.Heavy, SetOf(c.MayBeHeavy));
     EXPECT_EQ(last.After.Count(), c.Count);
@@ -136,6 +160,17 @@
                     8,
                     true,
                     "With 2 weighings left, a plan can still always find the odd coin."},
+        LiteralCase{"FourAgainstFourTippingRight",
+                    6,
+                    true,
+                    {{OneToFour, FiveToEight}},
+                    {{true, 8}},
+                    {{true, 8}},
+                    OneToFour,
+                    FiveToEight,
+                    8,
+                    true,
+                    "With 2 weighings left, a plan can still always find the odd coin."},
         LiteralCase{"OneAgainstTwoFirst",
                     12,
                     false,
@@ -158,6 +193,31 @@
                     1,
                     true,
                     "Coin 1 is the odd coin, and it is heavy."},
+        // The right side is heavier each time: 1 to 4 light or 5 to 8 heavy, then 1 or 2 light or
+        // 6 heavy, then 1 light.
+        LiteralCase{"EveryWeighingTippingRight",
+                    1,
+                    false,
+                    {{OneToFour, FiveToEight}, {{1, 2, 5}, {3, 6, 9}}, {{1}, {2}}},
+                    {{true, 8}, {true, 3}, {true, 1}},
+                    {{true, 8}, {true, 3}, {true, 1}},
+                    {1},
+                    {},
+                    1,
+                    true,
+                    "Coin 1 is the odd coin, and it is light."},
+        // The tip to the right leaves 9 or 10 light or 11 heavy; the last balance clears 9 and 10.
+        LiteralCase{"TippingRightBetweenTwoBalances",
+                    11,
+                    true,
+                    {{OneToFour, FiveToEight}, {{9, 10}, {11, 1}}, {{9}, {10}}},
+                    {{true, 8}, {true, 3}, {true, 1}},
+                    {{true, 8}, {true, 3}, {true, 1}},
+                    {},
+                    {11},
+                    1,
+                    true,
+                    "Coin 11 is the odd coin, and it is heavy."},
         LiteralCase{"ThirdLeavesTwoCoinsOpen",
                     12,
                     true,
@@ -199,6 +259,25 @@
     EXPECT_FALSE(shown.Weighings[1].Findable);
     EXPECT_EQ(analysis::AnalysisLines(shown).back(),
               "With 1 weighing left, no plan can be sure of finding the odd coin.");
+}
+
+// A split counts the left side heavier first, then the right side heavier, then a balance. The
+// rank keeps only the largest count, so it cannot show the first two exchanged; this second
+// weighing leaves them uneven, and the other way round when the first one tips right.
+TEST_F(WeighingAnalysisTable, TheSplitTellsTheTwoTipsApart) {
+    for (const auto& [heavy, second] : {std::pair{true, analysis::Split{3, 2, 3}},
+                                        std::pair{false, analysis::Split{2, 3, 3}}}) {
+        SCOPED_TRACE(heavy ? "coin 1 heavy" : "coin 1 light");
+        Deal(1, heavy);
+        WeighAndSettle({1, 2, 3, 4}, {5, 6, 7, 8});
+        WeighAndSettle({1, 2, 5}, {3, 6, 9});
+
+        const analysis::GameAnalysis shown = analysis::Analyse({game(), view().WeighShown});
+
+        ASSERT_EQ(shown.Weighings.size(), 2U);
+        EXPECT_EQ(shown.Weighings[0].Outcomes, (analysis::Split{8, 8, 8}));
+        EXPECT_EQ(shown.Weighings[1].Outcomes, second);
+    }
 }
 
 class WeighingAnalysisLines : public BoardFixture {};
@@ -304,6 +383,13 @@
     // Makes sure there was a finished game to clear; without a recorded guess the checks after
     // NewGame would pass for nothing.
     ASSERT_EQ(game().Guessed, 12);
+    const analysis::GameAnalysis ended = analysis::Analyse({game(), view().WeighShown});
+    EXPECT_EQ(ended.Guessed, 12);
+    ASSERT_EQ(ended.Weighings.size(), 3U);
+    // Coin 11 against coin 12, which is heavy: the right side goes down, and either coin may
+    // still be the odd one.
+    EXPECT_EQ(ended.Weighings.back().Weighing.Result, WeighResult::Lighter);
+    EXPECT_EQ(ended.Weighings.back().After, (Possibilities{SetOf({11}), SetOf({12})}));
 
     board.NewGame();
 
